When a lyrics lookup is answered from the cache, its synced lines are not written to the library. The cache ignores the album, so a song looked up for a second album shows its lyrics, but that album's titles never get them stored.

Store cached synced lines of a known artist for an album that has not had them yet. The caller should still get the cached answer at once, and a failed write should only be logged and tried again on a later lookup. Different songs whose artist and title merely read alike when joined must not share an answer.

The cache key in `fetchOnlineLyrics` is built from artist and title, and the comment beside it says that the same song on two albums shares one entry. That saves a request. The library write is different, because `updateLyricsForTitleAndArtistAndAlbum` takes the album and stores the lines on the titles of that album, or on titles without an album when none is given. One answer can therefore serve several albums, but one write cannot.

At present only `runPending` writes. It does so when `artist` is present and `result->hasLines()` is true, and then it inserts the answer under `key`. The cache branch of `fetchOnlineLyrics` completes a fresh `Completer` with `*hit` and returns its future. It never touches `dao_`, so the second album gets lyrics on screen and nothing in its rows.

Take artist "Band" and title "Song", looked up first with album "Album" and later with album "Best Of". Today the first lookup writes to "Album" and caches the answer under "band - song". The second lookup finds that entry, returns it, and "Best Of" stays without lyrics in the library. Once the service object is gone its cache is gone too, so the title on "Best Of" probably has to be looked up online again.

I could put the album into the cache key, but then the second album would miss and cause another HTTP request for text that is already in memory. It would also put a debounce delay in front of an answer that is ready today. Sharing the answer is right, and what is missing is a record of the albums whose titles already have the lines.

Writing on every hit would be the shortest fix, and repeating the write should do no harm. It would still start a database job for each repeated lookup of the same title, so I prefer to remember what has been stored. The cache itself can hold that: after a successful write, a second entry goes in under a key that extends the answer's key with the album. Its value is a copy of the answer, and Qt's implicit sharing means the copy does not duplicate the text. This needs no new member in the class.

A missing album and an empty album must stay distinct, because the DAO treats a missing one as "titles without an album". So `storedKey` appends one line feed when there is no album, and two line feeds plus the name otherwise. In the example, the first lookup now leaves "band\nsong" and "band\nsong\n\nAlbum". The second finds the answer under "band\nsong", does not find "band\nsong\n\nBest Of", and starts the write for "Best Of". A third lookup for "Best Of", made once that write has finished, finds both entries and writes nothing.

The key of the answer needs care as well, now that a hit can lead to a write. Joining with " - " makes artist "A - B" with title "C" and artist "A" with title "B - C" both become "a - b - c". Today this can show the wrong song's lyrics, and with writes on a hit it could also store them. With a line feed as separator the keys are "a - b\nc" and "a\nb - c", so the two songs no longer meet. The log lines keep using `shown`, so their text does not change.

On a hit the caller must not wait for the database, since the comment in that branch promises a future that is already completed. I therefore complete `ready` first and start the write as a detached task, much as the debounce callback starts `runPending`. A failure cannot reach the caller any more, so it is caught and logged. This differs from a first lookup, where the write is awaited and its error goes to the caller, and that path keeps its behaviour.

Both paths can share one coroutine, `storeLines`, which awaits the DAO and only then inserts the stored entry. If the write throws, no entry is made, so the next lookup for that album tries again. Two hits in quick succession may both start a write before either has finished, but they store the same lines on the same titles, so I accept that instead of tracking writes in progress.

Lifetime is the delicate part. The detached coroutine inserts into `cache_`, so the service has to live until the write has ended. I pass a `std::shared_ptr` to the cache that shares ownership with the service through the aliasing constructor, which also lets a free function do the insert without access to private members. The owner comes from `weak_from_this().lock()`, so a service that no `shared_ptr` owns skips the write instead of throwing. The arguments are taken by value, hence a rehash that invalidates `hit` during the insert cannot affect the coroutine.

The conditions for writing stay those of `runPending`: a known artist and at least one parsed line. Plain lyrics are still not stored. Artist and title are lower-cased in the key, so a lookup that differs from a stored one only in their case counts as already stored. That follows the cache's existing view that these are one song. The album keeps its case, and the worst result of that is a redundant write.

A test should store one title on two albums, look it up for the first and then for the second, and check that the server sees one request, that the second future is completed at once, and that both rows hold the lines after the event loop has run. A second test should do the same with an album and then no album. A third should look up "A - B" with "C" and then "A" with "B - C", and expect two requests. A repeated lookup that differs only in case should still be answered from the cache.

@@ -4,7 +4,8 @@
  * starts runPending, which goes through fetchLrcLineFromLrcLib, get and readAnswer and then
  * completes that same future. The pending_ slot holds the latest lookup, so a newer call that
  * misses the cache ends the older one with null. Synced lines of a known artist are written to the
- * library before the answer is cached and delivered.
+ * library before the answer is cached and delivered. A cached answer is delivered at once; its
+ * lines are written after that if the album of the lookup has not had them yet.
  */
 #include "lyrics/service/online_lyrics_service.h"
 
@@ -32,6 +33,47 @@
 QString lyricsPreview(const LyricsAndArtResult& r) {
     return r.lyrics.value_or(QString()).left(10) + u"..., artUrl: "_s +
            r.artUrl.value_or(u"null"_s);
+}
+
+using LyricsCache = QHash<QString, LyricsAndArtResult>;
+
+// The cache key of an answer. The line feed keeps artist and title apart: "A - B" with "C" and
+// "A" with "B - C" are two songs, though both read "A - B - C" when joined with a dash.
+QString answerKey(const std::optional<QString>& artist, const QString& title) {
+    const QString joined = artist.value_or(QString()) + u"\n"_s + title;
+    return joined.toLower();
+}
+
+// The cache key that exists once the lines of the answer under `key` are in the library for this
+// album. No album and an empty album name are different places there, so their keys differ too.
+QString storedKey(const QString& key, const std::optional<QString>& album) {
+    if (!album) return key + u"\n"_s;
+    return key + u"\n\n"_s + *album;
+}
+
+// Writes the synced lines to the titles on one album and then notes that in the cache. A write
+// that throws leaves no note, so a later lookup tries again.
+QCoro::Task<void> storeLines(std::shared_ptr<LibraryTagDao> dao, std::shared_ptr<LyricsCache> cache,
+                             std::optional<QString> album, QString artist, QString title,
+                             QString key, LyricsAndArtResult answer) {
+    auto writing = dao->updateLyricsForTitleAndArtistAndAlbum(
+        album, artist, LrcParser::toText(*answer.lrc), title);
+    co_await std::move(writing);
+    cache->insert(storedKey(key, album), answer);
+}
+
+// storeLines for an answer that its caller already has: nobody awaits this task, so an error can
+// only be logged.
+QCoro::Task<void> storeCachedLines(std::shared_ptr<LibraryTagDao> dao,
+                                   std::shared_ptr<LyricsCache> cache,
+                                   std::optional<QString> album, QString artist, QString title,
+                                   QString key, LyricsAndArtResult answer) {
+    try {
+        auto storing = storeLines(dao, cache, album, artist, title, key, answer);
+        co_await std::move(storing);
+    } catch (...) {
+        Logger::e(std::current_exception(), onlineLyricsTag);
+    }
 }
 
 }  // namespace
@@ -107,9 +149,10 @@
     std::optional<QString> album, std::optional<QString> artist, std::optional<qint64> durationMs,
     QString title) {
     const QString shown = artist.value_or(QString()) + u" - "_s + title;
-    // Album and duration are not part of the key, so the same song on two albums shares one entry,
-    // as do "ABBA - SOS" and "abba - sos".
-    const QString key = shown.toLower();
+    // Album and duration are not part of the key, so the same song on two albums shares one answer,
+    // as do "ABBA - SOS" and "abba - sos". Which albums have its lines in the library is noted
+    // under storedKey.
+    const QString key = answerKey(artist, title);
     if (const auto hit = cache_.constFind(key); hit != cache_.constEnd()) {
         Logger::i(u"Fetched lyrics from cache for \""_s + shown + u"\": "_s + lyricsPreview(*hit),
                   onlineLyricsTag);
@@ -117,6 +160,14 @@
         // alone, so a lookup waiting at that moment goes on.
         Completer<Result> ready;
         ready.complete(Result(*hit));
+        // The answer may have been fetched for another album, whose titles alone got the lines.
+        if (artist && hit->hasLines() && !cache_.contains(storedKey(key, album))) {
+            // The pointer to the cache shares ownership of the service, which therefore lives
+            // until the write has ended.
+            if (const auto self = weak_from_this().lock())
+                storeCachedLines(dao_, std::shared_ptr<LyricsCache>(self, &cache_), album, *artist,
+                                 title, key, *hit);
+        }
         return ready.future();
     }
     debounceTimer_.reset();
@@ -167,9 +218,10 @@
         // The write is awaited before caching: if it throws, the caller gets that error and the
         // cache stays unchanged.
         if (artist && result->hasLines()) {
-            auto writing = self->dao_->updateLyricsForTitleAndArtistAndAlbum(
-                album, *artist, LrcParser::toText(*result->lrc), title);
-            co_await std::move(writing);
+            auto storing =
+                storeLines(self->dao_, std::shared_ptr<LyricsCache>(self, &self->cache_), album,
+                           *artist, title, key, *result);
+            co_await std::move(storing);
         }
         self->cache_.insert(key, *result);
         completion.complete(result);
